The chart can be read over time or over angle, but the tests for its drawing look at the time view alone. The shaded tolerance window, the cross-hair, and the comparison of our chart widget with a plain QCustomPlot are checked only there. If the angle view used a step's times instead of its angles, or scaled to the hidden time curves, no test would notice. Please hold the angle view to the same drawing checks as the time view, and pin down that the vertical ranges follow the view when it changes. Every existing check must stay.

The chart has two views, and a step's tolerance window has two extents to match: `min_time` and `max_time` for the time view, `min_angle` and `max_angle` for the angle view. The drawing checks exercise only half of that. The window on the chart sets `min_time` and `max_time` and leaves the angles at their defaults, its curve goes into series 2, and the rig opens with `btngraphtimeClick()`. The cross-hair check and the comparison with a plain `QCustomPlot` also start from the time view.

The gap matters because the two views share code that has to choose between two sets of fields. `toleranceWindowRect` takes a `timeView` flag, and the calls just before the chart part of the window test pass `true`. A slip in the other branch, such as reading a time where an angle belongs, would leave these checks green while the user sees the window in the wrong place over the angle.

A concrete window shows this. Take times 11..15, angles 2..5, an upper limit of 12 and a lower limit of 4. With the test's mappings, ten pixels per unit in x and `200 - v * 10` in y, the angle view must give the rectangle from (20, 80) to (50, 160), and the time view the one from (110, 80) to (150, 160). The present lines never ask for the first rectangle. The new lines ask for both from the same `step_t`, so an exchange of the two extents fails at once.

The same idea carries over to the painted chart. The window lies at 0.2..0.4 in the view being tested and at 0.7..0.9 in the other quantity. The test already samples one pixel at 0.3, which must be shaded, and one at 0.8, which must stay white. Today the unused extent is 0..0, so a mix-up would only lose the shading. With the new values it would also shade the pixel that has to be white, so both expectations guard against it.

To run the same check in both views I need the facts that differ between them in one place. `ViewCase` holds the name for the trace, the series numbers for torque, speed and the second channel, and the bottom title. The numbers follow the program's own pairing: torque over time is 2 and 4, over angle 1 and 3; actual speed is 5 and 7, and the actual second channel is 14 and 13.

The obvious alternative is a value-parameterised gtest suite. I decide against it because the cases would then appear under another suite name with a suffix, and any run that filters on `ChartView` could lose them silently. Wrapping each body in a loop would keep the names but re-indent long tests for no gain. Instead each body becomes a plain function that takes a `ViewCase`, and a short `TEST` hands it to `inBothViews`, which adds a `SCOPED_TRACE` so a failure says which view it belongs to.

The names `CrossHairFollowsTheCursor` and `OneOpaqueBufferPaintsWhatQCustomPlotPaints` stay. The one move is the chart part of the window test, which becomes `StepWindowShadesThePlot`. The rectangle arithmetic needs no chart and has no reason to run twice, so it remains where it is, with the angle expectations added at its end. The existing expectations all survive, and the time view still runs through each of them.

The angle view needs an angle measurement before it shows its curves. The logic counts one as present when `calib_param4` is above zero or when a reference curve with angle is loaded. The rig therefore gets a second constructor that takes the view, sets `calib4` to 1 for the angle view and 0 otherwise, and clicks the matching button. The default constructor keeps its behaviour, so tests that use a plain `ChartRig` are unaffected.

The comparison with the plain widget has a trap here. `plainView` has its own `ChartViewLogic`, and at present its `calib_param4` is never assigned, which is harmless as long as only the time button is clicked. Clicking the angle button would probably call an empty `std::function` and throw. I give `plainView` the same source as the rig, so both logics agree on whether an angle is measured.

Order matters in that test as well. Both views work on one shared `CurveSets`, so a button click on either logic changes which series are active for both. The view click must come before the second-channel series is switched on by hand, because a later click could switch it off again. The present lines already have that order, and I keep it.

The automatic ranges deserve a case of their own, because both views' curves can hold points at the same time while just one view's curves are shown. I fill both: time torque from -2 to 8 with speed up to 600, and angle torque from -4 to 16 with speed up to 300. With zero inside and ten percent of the span free on both sides, the time view must give -3..9 and -60..660, and the angle view -6..18 and -30..330.

That test goes from time to angle and back on one chart rather than using two fresh ones. A range taken over every series with points would give -6..18 in the time view too, and a range left over from the previous view would fail on the second or third step. I also check the bottom title at each step, so a view that did not really change cannot pass, and the right title, because speed stays pressed throughout.

I keep the expectations to what the program's declared behaviour supports. The case with a window that ends left of the axis stays a time case, since I have not confirmed how negative angles are meant to be treated. I also leave the exact horizontal range over the angle unasserted. The pixel checks convert through `coordToPixel`, so they need their sample points to lie inside the plot, which should hold if the angle axis scales to its data as the time axis does. That still has to be confirmed by running the tests.

Nothing in the program changes, and no new include is needed: `AxisRange`, `ChartViewLogic` and `step_t` all come with the chart headers. What should be pinned down in the end is simple. A window lies at its own view's extent, the cross-hair and the opaque buffer behave alike in both views, and the vertical axes scale to the curves that the user is looking at.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chart's two views: the series each one shows and its bottom title.
+struct ViewCase {
+    const char *name;
+    bool time;
+    int actual, reference; // the torque series
+    int speed, second;     // the actual series on the right axis
+    const char *bottom_title;
+};
+const ViewCase kTimeView = {"time view", true, 2, 4, 5, 14, "Time [s]"};
+const ViewCase kAngleView = {"angle view", false, 1, 3, 7, 13, "Angle [\u00B0]"};
+
+// Runs a check once per view.
+void inBothViews(void (*check)(const ViewCase &))
+{
+    for (const ViewCase &c : {kTimeView, kAngleView}) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+void clickView(ChartViewLogic &logic, const ViewCase &c)
+{
+    if (c.time)
+        logic.btngraphtimeClick();
+    else
+        logic.btngraphangleClick();
+}
+
+// A set window that spans `own` in the given view and `other` in the other
+// one, so that a mix-up of times and angles shows.
+void setWindow(step_t &w, const ViewCase &c, AxisRange own, AxisRange other)
+{
+    const AxisRange time = c.time ? own : other;
+    const AxisRange angle = c.time ? other : own;
+    w.used = 2;
+    w.min_time = time.min;
+    w.max_time = time.max;
+    w.min_angle = angle.min;
+    w.max_angle = angle.max;
+}
 
 struct ChartRig {
     MessageTable messages;
@@ -29,6 +70,11 @@
         view->logic.calib_param4 = [this] { return calib4; };
         plot.resize(800, 500);
         view->logic.btngraphtimeClick();
+    }
+    explicit ChartRig(const ViewCase &c) : ChartRig()
+    {
+        calib4 = c.time ? 0 : 1; // the angle view needs an angle measurement
+        clickView(view->logic, c);
     }
     void paint()
     {
@@ -125,6 +171,43 @@
     for (int i = 0; i < 20; ++i)
         countDownPanningDefeat(r.view->panning_defeat);
     EXPECT_EQ(r.view->panning_defeat, 100);
+}
+
+// With points in both views' curves the scaling takes those of the view on
+// the chart, and follows a change of view and back.
+TEST(ChartView, AutomaticRangesFollowTheView)
+{
+    ChartRig r;
+    r.calib4 = 1;
+    for (int i = 0; i <= 10; ++i) {
+        r.sets.series(kTimeView.actual)
+            .append(i * 0.001, -2 + i, stepLabel(-1), curve_colors::actual_even);
+        r.sets.series(kTimeView.speed).append(i * 0.001, 60.0 * i);
+        r.sets.series(kAngleView.actual)
+            .append(i * 9.0, -4 + 2 * i, stepLabel(-1), curve_colors::actual_even);
+        r.sets.series(kAngleView.speed).append(i * 9.0, 30.0 * i);
+    }
+    r.view->logic.buttons.btngraphspeed_down = true;
+    r.view->logic.btngraphspeedClick();
+    const struct {
+        const ViewCase &view;
+        AxisRange left, right;
+    } cases[] = {
+        {kTimeView, {-3, 9}, {-60, 660}},
+        {kAngleView, {-6, 18}, {-30, 330}},
+        {kTimeView, {-3, 9}, {-60, 660}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view.name);
+        clickView(r.view->logic, c.view);
+        r.paint();
+        EXPECT_EQ(r.plot.xAxis->label(), QString::fromUtf8(c.view.bottom_title));
+        EXPECT_EQ(r.plot.yAxis2->label(), "Speed [rpm]");
+        EXPECT_NEAR(r.plot.yAxis->range().lower, c.left.min, 1e-9);
+        EXPECT_NEAR(r.plot.yAxis->range().upper, c.left.max, 1e-9);
+        EXPECT_NEAR(r.plot.yAxis2->range().lower, c.right.min, 1e-9);
+        EXPECT_NEAR(r.plot.yAxis2->range().upper, c.right.max, 1e-9);
+    }
 }
 
 // The right axis is drawn only while a curve is shown on it, titled by that
@@ -308,14 +391,27 @@
     w.min_time = 2;
     EXPECT_FALSE(toleranceWindowRect(w, true, px, py, plot, out));
 
-    // On the chart: the window shades the plot, outside it stays white.
-    ChartRig r;
+    // Each view takes its own extent of the same window.
+    w.upper = 12;
+    w.lower = 4;
+    setWindow(w, kAngleView, {2, 5}, {11, 15});
+    ASSERT_TRUE(toleranceWindowRect(w, false, px, py, plot, out));
+    EXPECT_EQ(out, QRectF(QPointF(20, 80), QPointF(50, 160)));
+    ASSERT_TRUE(toleranceWindowRect(w, true, px, py, plot, out));
+    EXPECT_EQ(out, QRectF(QPointF(110, 80), QPointF(150, 160)));
+    w.used = 1;
+    EXPECT_FALSE(toleranceWindowRect(w, false, px, py, plot, out));
+}
+
+// On the chart: the window shades the plot, outside it stays white, also
+// where the window lies in the other view.
+void checkStepWindowShading(const ViewCase &c)
+{
+    ChartRig r(c);
     for (int i = 0; i <= 100; ++i)
-        r.sets.series(2).append(i * 0.01, i * 0.1, stepLabel(1), curve_colors::actual_odd);
+        r.sets.series(c.actual).append(i * 0.01, i * 0.1, stepLabel(1), curve_colors::actual_odd);
     step_t &s = r.rec.step[1];
-    s.used = 2;
-    s.min_time = 0.2;
-    s.max_time = 0.4;
+    setWindow(s, c, {0.2, 0.4}, {0.7, 0.9});
     s.upper = 8;
     s.lower = 6;
     r.paint();
@@ -326,11 +422,16 @@
     EXPECT_EQ(qGray(img.pixel(xOut, y)), 255);
 }
 
-TEST(ChartView, CrossHairFollowsTheCursor)
-{
-    ChartRig r;
+TEST(ChartView, StepWindowShadesThePlot)
+{
+    inBothViews(checkStepWindowShading);
+}
+
+void checkCrossHair(const ViewCase &c)
+{
+    ChartRig r(c);
     for (int i = 0; i <= 10; ++i)
-        r.sets.series(2).append(i * 0.1, i, stepLabel(-1), curve_colors::actual_even);
+        r.sets.series(c.actual).append(i * 0.1, i, stepLabel(-1), curve_colors::actual_even);
     r.view->show_cursor = true;
     r.view->cursor_x = 0.55;
     r.view->cursor_y = 4.5;
@@ -348,30 +449,35 @@
     EXPECT_NE(QColor(off.pixel(x, y - 40)), line);
 }
 
-TEST(ChartView, OneOpaqueBufferPaintsWhatQCustomPlotPaints)
+TEST(ChartView, CrossHairFollowsTheCursor)
+{
+    inBothViews(checkCrossHair);
+}
+
+void checkOpaqueBuffer(const ViewCase &c)
 {
     // The same chart in the program's widget and in a plain QCustomPlot:
     // curves in step colours on both axes, a shaded step window, the
     // cross-hair and the anti-aliased texts of title and axes.
-    ChartRig r;
+    ChartRig r(c);
     QCustomPlot plain;
     plain.resize(r.plot.size());
     TChartView plainView(&plain, r.sets, r.rec, [&](int i) { return r.messages[i]; });
     plainView.units = &r.units;
-    plainView.logic.btngraphtimeClick();
+    plainView.logic.calib_param4 = [&] { return r.calib4; };
+    clickView(plainView.logic, c);
     for (int i = 0; i <= 400; ++i) {
         const int step = i / 100;
-        r.sets.series(2).append(i * 0.01, 5 * std::sin(i * 0.05) + step, stepLabel(step),
-                                step % 2 ? curve_colors::actual_odd : curve_colors::actual_even);
-        r.sets.series(4).append(i * 0.01, 4 * std::cos(i * 0.03), stepLabel(step),
-                                curve_colors::reference_even);
-        r.sets.series(14).append(i * 0.01, 100 + i % 37);
-    }
-    r.sets.series(14).active = true;
+        r.sets.series(c.actual)
+            .append(i * 0.01, 5 * std::sin(i * 0.05) + step, stepLabel(step),
+                    step % 2 ? curve_colors::actual_odd : curve_colors::actual_even);
+        r.sets.series(c.reference)
+            .append(i * 0.01, 4 * std::cos(i * 0.03), stepLabel(step), curve_colors::reference_even);
+        r.sets.series(c.second).append(i * 0.01, 100 + i % 37);
+    }
+    r.sets.series(c.second).active = true;
     step_t &s = r.rec.step[1];
-    s.used = 2;
-    s.min_time = 1.2;
-    s.max_time = 2.4;
+    setWindow(s, c, {1.2, 2.4}, {3, 3.5});
     s.upper = 6;
     s.lower = 2;
     for (TChartView *v : {r.view, &plainView}) {
@@ -397,6 +503,11 @@
     EXPECT_TRUE(shows(0xFF9E53D2));
 }
 
+TEST(ChartView, OneOpaqueBufferPaintsWhatQCustomPlotPaints)
+{
+    inBothViews(checkOpaqueBuffer);
+}
+
 TEST(ChartView, RepaintRateIsBounded)
 {
     ChartRig r;
